The answer negotiation tests pin most outcomes under one codec preference or one media-security mode. Rejections run only with G.711 preferred under mandatory SRTP, and they do not check that a rejected plan names no address, payload type or telephone-event. The profile test skips optional SRTP and plain offers. The local list and telephone-event tests use only the automatic preference. Please cover these outcomes under each preference and mode where they should hold, and tie the telephone-event choice to the preference, so a regression specific to one setting is caught.

negotiate_answer_codecs takes two settings from the account besides the codec list: a CodecPreference with three values and a MediaSecurityMode with three values. The tests I am about to change mostly fix one value of each and leave the others alone. A fault that appears only under another value would therefore pass unnoticed in these tests.

Rejections shows this most clearly. Its loop passes CodecPreference::g711 and MediaSecurityMode::sdes_srtp for every row. The reason for g711 is a single row, the account that lists only opus: kFullOffer does carry opus, so that row fails only because the preference drops it. The other rows have nothing in common with the offer, or no offered codec at all, and should fail whichever preference is set.

The loop also leaves part of the rejected plan unchecked. It looks at codec and port, but not at telephone_event, payload_type or connection_address. rejected_media_plan receives just a reason and a media-security mode, so a rejected plan has no source for those three values, and they should be empty. That matters with kFullOffer, because it offers an address and a telephone-event that could leak into the plan if the failure were decided late.

The profile test has a similar hole. It builds one RTP/SAVP offer and tries it with sdes_srtp, expecting RTP/SAVP, and with cleartext_only, expecting RTP/AVP. The test's name states a rule for everything except cleartext_only, yet sdes_srtp_optional is absent, and so is an RTP/AVP offer. An implementation that compared against sdes_srtp, instead of excluding cleartext_only, would satisfy both present checks and still answer wrongly for an account with optional SRTP.

I want the sets of preferences and modes written down once, so I add kAllPreferences and kAllPolicies beside kAllCodecs. The alternative is to spell the three values out in each loop, but then a fourth mode would have to be added in several places. GoogleTest's parameterised suites are another option. They would split these tables into fixtures, though, while the file already works with local Case structs and plain loops, so I stay with that style.

For Rejections I give Case a preferences member whose default is kAllPreferences. The rows that should fail under any preference stay as they are, and the opus-only row names g711 explicitly. This is better than a second test for that row, because the restriction sits next to the data it applies to. The comment on the row has to change too, since g711 is no longer a property of the loop.

I also add two rows where each side has a codec that we support but the two do not meet: an opus account against an offer of payloads 0 and 8, and a PCMA account against an offer of opus on payload 96. The present rows that fail under any preference rely on unsupported names, an empty list or an empty offer. The new rows cover an ordinary mismatch between known codecs, where picking our own first entry without consulting the offer would be the mistake.

For the profile I replace the two separate calls with a loop over the three modes and the two offered profiles. The expected value is RTP/AVP when the mode is cleartext_only and the offered profile otherwise. An RTP/SAVP offer under sdes_srtp_optional goes unchecked today; with the new loop it must give RTP/SAVP. The two combinations tested now are still among the six.

Each of those six plans also has to be negotiated. Without that check, a failed plan could pass some of them, because a rejected plan carries RTP/AVP as well. The reasons declared for these plans concern codecs, acceptance and a missing account, not security, so a plain offer under sdes_srtp should probably still produce a codec plan, and any refusal for lack of SRTP probably belongs to the caller. The plan's media_security is expected to equal the mode passed in, as the present checks already require for cleartext_only and, on the rejection side, for sdes_srtp.

The telephone-event test is where the preference has a less obvious effect. Its rows visible around my change use one-name codec lists with the automatic preference, so the clock is decided by the list and not by the setting. I add a preference member that defaults to automatic and two rows that share kAllCodecs and the offer "96 0 99 100 101". With g711 preferred, opus is left out and PCMA is not offered, so PCMU is the codec and the event has to be 101 at 8000 Hz. With opus preferred, the codec runs at 48000 Hz and the event has to be 99.

Those two rows differ only in the preference and the expected number. If the call kept its fixed CodecPreference::automatic, the g711 row would get 99 and fail, so the call has to pass c.preference. The existing rows keep their meaning because their omitted last member takes the default.

The local list test currently checks an empty list and one mixed list, both under automatic. I turn it into a table with one expected list for automatic and opus, and another for g711. For "PCMU", "dtmf", "unknown", "G722", "opus" the first result stays "opus", "PCMU", "G722", "telephone-event", and under g711 the same input must give "PCMU", "G722", "telephone-event". A row with kAllCodecs adds the rule that A-law comes ahead of mu-law, which the present lists cannot show because neither contains PCMA.

The empty list is now expected to yield exactly one name, which carries over the old size check. The kind of the last entry is checked for every row instead of just that one, and so is its fmtp of "0-15", the only format parameters a catalogue entry carries. I guard that with ASSERT_FALSE(entries.empty()), so a wrong result reports a failure before back() is called on an empty vector.

Nested loops make a failure harder to place, so each combination gets a SCOPED_TRACE with the numeric values of the settings, and the rejection failures keep printing the reason. The cost is some repetition of negotiation on short strings, which should be negligible. No production behaviour changes; the tests only state more of what the interface already promises.

@@ -29,6 +29,12 @@
                                      "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-16\r\n");
 
 const std::vector<std::string> kAllCodecs = {"PCMU", "PCMA", "opus"};
+
+// Every value of the two account settings, for outcomes that hold whatever they are.
+const std::vector<CodecPreference> kAllPreferences = {CodecPreference::automatic, CodecPreference::opus,
+                                                      CodecPreference::g711};
+const std::vector<MediaSecurityMode> kAllPolicies = {MediaSecurityMode::cleartext_only, MediaSecurityMode::sdes_srtp,
+                                                     MediaSecurityMode::sdes_srtp_optional};
 
 TEST(AnswerCodecs, PreferenceDecidesTheChosenCodec) {
     struct Case {
@@ -84,6 +90,7 @@
         std::string payloads;
         std::string attributes;
         std::optional<std::uint8_t> telephone_event;
+        CodecPreference preference = CodecPreference::automatic;
     };
     const Case cases[] = {
         {{"PCMU"}, "96 0 99 100 101", "a=rtpmap:96 opus/48000/2\r\n" + events, 101},
@@ -91,12 +98,15 @@
         {{"PCMU"}, "0 99 100", "a=rtpmap:99 telephone-event/48000\r\na=rtpmap:100 telephone-event/16000\r\n",
          std::nullopt},
         {{"opus"}, "96 101", "a=rtpmap:96 opus/48000/2\r\na=rtpmap:101 telephone-event/8000\r\n", std::nullopt},
+        // One account and one offer: the preference picks the codec, and with it the clock.
+        {kAllCodecs, "96 0 99 100 101", "a=rtpmap:96 opus/48000/2\r\n" + events, 101, CodecPreference::g711},
+        {kAllCodecs, "96 0 99 100 101", "a=rtpmap:96 opus/48000/2\r\n" + events, 99, CodecPreference::opus},
         // Nothing offered: ours, which runs at 8000 Hz.
         {{"opus"}, "96", "a=rtpmap:96 opus/48000/2\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payloads);
-        const auto plan = negotiate_answer_codecs(c.codecs, CodecPreference::automatic,
+        const auto plan = negotiate_answer_codecs(c.codecs, c.preference,
                                                   MediaSecurityMode::cleartext_only, offer("RTP/AVP", c.payloads, c.attributes));
         ASSERT_TRUE(plan.codec);
         ASSERT_EQ(plan.telephone_event.has_value(), c.telephone_event.has_value());
@@ -118,12 +128,16 @@
 }
 
 TEST(AnswerCodecs, ProfileIsTheOffersUnlessCleartextOnly) {
-    const std::string savp = offer("RTP/SAVP", "0", "");
-    EXPECT_EQ(negotiate_answer_codecs(kAllCodecs, CodecPreference::automatic, MediaSecurityMode::sdes_srtp, savp).profile,
-              "RTP/SAVP");
-    const auto clear = negotiate_answer_codecs(kAllCodecs, CodecPreference::automatic, MediaSecurityMode::cleartext_only, savp);
-    EXPECT_EQ(clear.profile, "RTP/AVP");
-    EXPECT_EQ(clear.media_security, MediaSecurityMode::cleartext_only);
+    for (const MediaSecurityMode policy : kAllPolicies) {
+        for (const char* offered : {"RTP/AVP", "RTP/SAVP"}) {
+            SCOPED_TRACE(fmt::format("policy {}, offered {}", static_cast<int>(policy), offered));
+            const auto plan = negotiate_answer_codecs(kAllCodecs, CodecPreference::automatic, policy,
+                                                      offer(offered, "0", ""));
+            EXPECT_TRUE(plan.negotiated);  // a rejected plan says RTP/AVP too
+            EXPECT_EQ(plan.profile, policy == MediaSecurityMode::cleartext_only ? "RTP/AVP" : offered);
+            EXPECT_EQ(plan.media_security, policy);
+        }
+    }
 }
 
 TEST(AnswerCodecs, Rejections) {
@@ -131,40 +145,68 @@
         std::vector<std::string> codecs;
         std::string offer;
         std::string reason;
+        std::vector<CodecPreference> preferences = kAllPreferences;  // those it is rejected under
     };
     const Case cases[] = {
         {{"G722", "speex"}, kFullOffer, "no common audio codec"},
         {{}, kFullOffer, "no common audio codec"},
-        {{"opus"}, kFullOffer, "no common audio codec"},  // g711 preference drops opus below
+        {{"opus"}, kFullOffer, "no common audio codec", {CodecPreference::g711}},  // which drops opus
+        // Codecs of ours on both sides, but not the same ones.
+        {{"opus"}, offer("RTP/AVP", "0 8", ""), "no common audio codec"},
+        {{"PCMA"}, offer("RTP/AVP", "96", "a=rtpmap:96 opus/48000/2\r\n"), "no common audio codec"},
         {kAllCodecs, offer("RTP/AVP", "97 98", "a=rtpmap:97 G722/8000\r\na=rtpmap:98 speex/8000\r\n"),
          "no common audio codec"},
         {kAllCodecs, "v=0\r\ns=-\r\n", "remote offered no audio codecs"},
         {kAllCodecs, "", "remote offered no audio codecs"},
     };
     for (const Case& c : cases) {
-        const auto plan = negotiate_answer_codecs(c.codecs, CodecPreference::g711, MediaSecurityMode::sdes_srtp, c.offer);
-        EXPECT_TRUE(plan.failed) << c.reason;
-        EXPECT_FALSE(plan.negotiated);
-        EXPECT_EQ(plan.reason, c.reason);
-        EXPECT_EQ(plan.profile, "RTP/AVP");
-        EXPECT_FALSE(plan.codec);
-        EXPECT_EQ(plan.port, 0);
-        EXPECT_EQ(plan.media_security, MediaSecurityMode::sdes_srtp);
+        for (const CodecPreference preference : c.preferences) {
+            for (const MediaSecurityMode policy : kAllPolicies) {
+                SCOPED_TRACE(fmt::format("preference {}, policy {}", static_cast<int>(preference), static_cast<int>(policy)));
+                const auto plan = negotiate_answer_codecs(c.codecs, preference, policy, c.offer);
+                EXPECT_TRUE(plan.failed) << c.reason;
+                EXPECT_FALSE(plan.negotiated);
+                EXPECT_EQ(plan.reason, c.reason);
+                EXPECT_EQ(plan.profile, "RTP/AVP");
+                // Nothing of the offer is left in the plan.
+                EXPECT_FALSE(plan.codec);
+                EXPECT_FALSE(plan.telephone_event);
+                EXPECT_FALSE(plan.payload_type);
+                EXPECT_FALSE(plan.connection_address);
+                EXPECT_EQ(plan.port, 0);
+                EXPECT_EQ(plan.media_security, policy);
+            }
+        }
     }
 }
 
 TEST(AnswerCodecs, LocalListAlwaysEndsWithTelephoneEvent) {
-    const auto empty = local_answer_entries({}, CodecPreference::automatic);
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].kind, VoiceCodec::TelephoneEvent);
-
-    const std::vector<std::string> names = {"PCMU", "dtmf", "unknown", "G722", "opus"};
-    const auto entries = local_answer_entries(names, CodecPreference::automatic);
-    std::vector<std::string> got;
-    for (const auto& e : entries) {
-        got.push_back(e.name);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"opus", "PCMU", "G722", "telephone-event"}));
+    struct Case {
+        std::vector<std::string> configured;
+        std::vector<std::string> with_opus;  // automatic, or Opus preferred
+        std::vector<std::string> with_g711;
+    };
+    const Case cases[] = {
+        {{}, {"telephone-event"}, {"telephone-event"}},
+        {{"PCMU", "dtmf", "unknown", "G722", "opus"},
+         {"opus", "PCMU", "G722", "telephone-event"},
+         {"PCMU", "G722", "telephone-event"}},
+        {kAllCodecs, {"opus", "PCMA", "PCMU", "telephone-event"}, {"PCMA", "PCMU", "telephone-event"}},
+    };
+    for (const Case& c : cases) {
+        for (const CodecPreference preference : kAllPreferences) {
+            SCOPED_TRACE(fmt::format("{} names, preference {}", c.configured.size(), static_cast<int>(preference)));
+            const auto entries = local_answer_entries(c.configured, preference);
+            std::vector<std::string> got;
+            for (const auto& e : entries) {
+                got.push_back(e.name);
+            }
+            EXPECT_EQ(got, preference == CodecPreference::g711 ? c.with_g711 : c.with_opus);
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries.back().kind, VoiceCodec::TelephoneEvent);
+            EXPECT_EQ(entries.back().fmtp, "0-15");
+        }
+    }
 }
 
 }  // namespace
